The frame tests for the catalogue page spell out the same steps again and again: opening a page in the content frame and waiting for it, holding its reply back until the request comes, waiting for the page to go idle, and running a script inside a named frame. The long repeated lines hide what is particular to a test, and a change to one of these steps has to be made in many tests. Please have each of these steps written once and used by the frame tests, so that they read as short sequences of events. Every check must stay and remain as strict as it is.

The frame tests all work on the same frameset, and they talk to its content frame in a few recurring ways. Today each test writes those ways out in full. Waiting for a page in the frame means a call to `testing::waitForFrame` with the page, the literal `mainFrame` and an address built by `TestCatalogue::url`. Waiting for the page to settle means a lambda over `page->isBusy()` passed to `testing::waitUntil` with the text "an idle page".

None of this is wrong, but it is noise. In the test that clicks links of the navigation frame, three clicks, three frame waits, a reset of the hash and two idle waits all have nearly the same shape. The reader has to compare long lines to find that one says `result`, another `section`, and that one address carries `#later`. Those small differences are what the test is about.

The held navigation is the most awkward repetition. Three tests make a `QSignalSpy` on `requestHeld`, tell the handler which file to hold, open that file in the frame and then wait for the spy. The order matters: the spy and the hold must both be in place before the navigation starts. In the test of a navigation inside a frame, the spy on `busyChanged` also stands in the middle of that sequence, which makes it harder to see which preparation belongs to what.

The fixture already shows the right form for a remedy. `loadFrameset()` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. I follow that form for the waits instead of putting assertions inside void helpers. A fatal assertion in a helper returns from the helper only, so the test would carry on with a frame that never loaded. With a returned result the test stops at its own line, and the message from the waiting function still comes through.

I start with the two plain waits. `waitForMainFrame(name)` passes the frame's name and the page's address to `testing::waitForFrame`, and `waitUntilIdle()` contains the condition on `isBusy()`. `loadFrameset()` can use the first for its wait on `welcome.html`. An address with an anchor needs no special treatment, because `waitForMainFrame("welcome.html#later")` hands the same string to `TestCatalogue::url` as the tests do now.

On top of these, `loadInMainFrame(name)` opens a page through `openInMainFrame()` and waits until the frame shows it. I deliberately leave the idle wait out of it. The tests of the document copy and of the Windows-1252 text wait only for the frame today, whereas others wait for an idle page as well. If the helper did both, it would add a condition to some tests and hide a step that others mean to state. Keeping the idle wait separate also preserves the one place that checks it with `EXPECT_TRUE`, where the test goes on to ask which document is shown.

`holdInMainFrame(name)` takes over the held navigation. It makes the spy, sets the hold, opens the page and returns the result of `testing::received(held)`. The spy then lives only as long as the helper, which is enough, since it serves no purpose once the request has been seen. The hold itself belongs to `web.replies`, a member of the fixture, so it outlasts the helper and the test can still call `web.replies.release()` when it chooses.

With `result.html` as the input, the present lines hold that file, open it in the frame and assert that the request was held, and then the test asks whether the page is busy. Under the new lines, `holdInMainFrame("result.html")` does the same steps in the same order, and the busy check follows at once. The only shift is in the navigation test, where the spy on `busyChanged` is made before the whole sequence instead of between the spy and the hold. It still exists before anything navigates, so it records the same signals.

The top-level load test also holds a reply, but it starts the load with `page->load` rather than through the frame. I leave it alone. A helper serving both would need to be told how to start the navigation, and that would cost more to read than the single use it would save.

For scripts, I add `runInFrame(frameName, script)`, which prefixes the script with the window of the named frame and returns what `testing::runJs` returns. The two frames of this frameset are both steered this way, so the frame's name is a parameter. The convention is narrow: the script has to begin with a member of the window, such as `document` or `location`, because it is joined directly after a dot. That deserves a comment at the helper, as a script starting with a statement would not parse.

The clicks are a case of the same thing, so `clickInNavFrame(id)` builds on `runInFrame`. For the id `section`, the present line runs `window.frames['navFrame'].document.getElementById('section').click(); true`, and the helper assembles exactly that text from its two parts. The closing `true` stays, which gives the script a plain result. Both placeholders of the frame script are filled in a single `arg` call, so nothing in the script can be mistaken for a placeholder of the frame's name.

The order of events in the link test needs care. The hash has to be cleared between the two clicks on `section`, or the second wait would be satisfied by the address the first click left behind. That step becomes a call of `runInFrame` for `mainFrame` with the same assignment to `location.hash`, in the same position, and the comment explaining it stays beside it. The other comments that explain a wait or a hold also stay in their tests, because they give the reason for that test rather than for the helper.

I considered a separate fixture whose `SetUp` loads the frameset, since many of these tests begin that way. I decided against it. The test of the history steps loads a page without frames before the frameset, and the encoding test first reads its page at the top level, so neither would fit. The explicit `ASSERT_TRUE(loadFrameset())` is short and says where each test starts.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every helper. What has to hold is that each assertion remains of the same kind and at the same point: idle waits that are fatal stay fatal, the non-fatal one stays non-fatal, and the checks of `isBusy()` while a reply is held still come before anything releases it. The file needs no further include, since the helpers use types and functions that it already relies on.

@@ -62,9 +62,53 @@
         // A failed load keeps its own message and skips the wait. After a good one the frame must
         // still reach its welcome page, since scripts that steer it need it to be there.
         if (loaded) {
-            loaded = testing::waitForFrame(page, QStringLiteral("mainFrame"), TestCatalogue::url("welcome.html"));
+            loaded = waitForMainFrame("welcome.html");
         }
         return loaded;
+    }
+
+    // Waits until the content frame shows the catalogue's page `name`, fully loaded.
+    ::testing::AssertionResult waitForMainFrame(const char* name)
+    {
+        return testing::waitForFrame(page, QStringLiteral("mainFrame"), TestCatalogue::url(name));
+    }
+
+    ::testing::AssertionResult waitUntilIdle()
+    {
+        return testing::waitUntil([this] { return !page->isBusy(); }, "an idle page");
+    }
+
+    // Opens the catalogue's page `name` in the content frame and waits until it shows there. The
+    // page may still count as busy then; a test that needs it idle waits for that as well.
+    ::testing::AssertionResult loadInMainFrame(const char* name)
+    {
+        openInMainFrame(name);
+        return waitForMainFrame(name);
+    }
+
+    // Opens the catalogue's page `name` in the content frame with its reply held back, and waits
+    // until the request for it has come. The reply stays held until `web.replies.release()`.
+    ::testing::AssertionResult holdInMainFrame(const char* name)
+    {
+        // The spy and the hold come before the navigation, so that its request cannot be missed.
+        QSignalSpy held(&web.replies, &testing::HeldReplyHandler::requestHeld);
+        web.replies.hold(QString::fromLatin1(name));
+        openInMainFrame(name);
+        return testing::received(held);
+    }
+
+    // Runs `script` on the window of the frame `frameName` and answers its value. The script has to
+    // begin with a member of that window, such as `document` or `location`.
+    QVariant runInFrame(const QString& frameName, const QString& script)
+    {
+        return testing::runJs(page, QStringLiteral("window.frames['%1'].%2").arg(frameName, script));
+    }
+
+    // Clicks the link with the given id in the navigation frame, by script.
+    void clickInNavFrame(const char* id)
+    {
+        runInFrame(QStringLiteral("navFrame"),
+                   QStringLiteral("document.getElementById('%1').click(); true").arg(QLatin1String(id)));
     }
 
     // Opening a window under the name of an existing frame navigates that frame. The closing
@@ -134,20 +178,17 @@
     // An idle start makes sure that the busy signals counted below belong to the frame's
     // navigation.
     ASSERT_FALSE(page->isBusy());
-    QSignalSpy held(&web.replies, &testing::HeldReplyHandler::requestHeld);
     QSignalSpy busy(page, &CataloguePage::busyChanged);
-    web.replies.hold(QStringLiteral("result.html"));
-
-    openInMainFrame("result.html");
-    ASSERT_TRUE(testing::received(held));
+
+    ASSERT_TRUE(holdInMainFrame("result.html"));
     EXPECT_TRUE(page->isBusy());
     EXPECT_FALSE(page->isLoading()) << "the engine itself reports frame loads now; the frame count is not needed";
 
     web.replies.release();
-    ASSERT_TRUE(testing::waitForFrame(page, QStringLiteral("mainFrame"), TestCatalogue::url("result.html")));
+    ASSERT_TRUE(waitForMainFrame("result.html"));
     // Waited for, because the frame may show its new address before the page has been told that
     // the load ended.
-    ASSERT_TRUE(testing::waitUntil([&] { return !page->isBusy(); }, "an idle page"));
+    ASSERT_TRUE(waitUntilIdle());
     // A lower bound, as the page may turn busy and idle more than once on the way; what counts is
     // that it starts busy and ends idle.
     ASSERT_GE(busy.size(), 2);
@@ -173,10 +214,9 @@
     scripts.insert(topOnly);
 
     ASSERT_TRUE(loadFrameset());
-    ASSERT_TRUE(testing::waitUntil([&] { return !page->isBusy(); }, "an idle page"));
-    openInMainFrame("result.html");
-    ASSERT_TRUE(testing::waitForFrame(page, QStringLiteral("mainFrame"), TestCatalogue::url("result.html")));
-    EXPECT_TRUE(testing::waitUntil([&] { return !page->isBusy(); }, "an idle page"));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(loadInMainFrame("result.html"));
+    EXPECT_TRUE(waitUntilIdle());
     // Ending idle is not enough: the page must also have learned which document the frame now
     // shows.
     const std::optional<ShownPage> shown = page->shownContentPage();
@@ -187,35 +227,31 @@
 TEST_F(CataloguePageTest, linkIntoAFrameAndJumpsWithinIt_endIdle)
 {
     ASSERT_TRUE(loadFrameset());
-    testing::runJs(page, QStringLiteral("window.frames['navFrame'].document.getElementById('result').click(); true"));
-    ASSERT_TRUE(testing::waitForFrame(page, QStringLiteral("mainFrame"), TestCatalogue::url("result.html")));
-    ASSERT_TRUE(testing::waitUntil([&] { return !page->isBusy(); }, "an idle page"));
+    clickInNavFrame("result");
+    ASSERT_TRUE(waitForMainFrame("result.html"));
+    ASSERT_TRUE(waitUntilIdle());
 
     // Back to the welcome page at one of its anchors, then to the anchor again: the second is a
     // jump within the document, with no load to report.
-    testing::runJs(page, QStringLiteral("window.frames['navFrame'].document.getElementById('section').click(); true"));
-    ASSERT_TRUE(testing::waitForFrame(page, QStringLiteral("mainFrame"), TestCatalogue::url("welcome.html#later")));
+    clickInNavFrame("section");
+    ASSERT_TRUE(waitForMainFrame("welcome.html#later"));
     // Clears `#later` from the address, so that the wait after the next click cannot be met by
     // what the first click left behind.
-    testing::runJs(page, QStringLiteral("window.frames['mainFrame'].location.hash = ''; true"));
-    testing::runJs(page, QStringLiteral("window.frames['navFrame'].document.getElementById('section').click(); true"));
-    ASSERT_TRUE(testing::waitForFrame(page, QStringLiteral("mainFrame"), TestCatalogue::url("welcome.html#later")));
-    ASSERT_TRUE(testing::waitUntil([&] { return !page->isBusy(); }, "an idle page"));
+    runInFrame(QStringLiteral("mainFrame"), QStringLiteral("location.hash = ''; true"));
+    clickInNavFrame("section");
+    ASSERT_TRUE(waitForMainFrame("welcome.html#later"));
+    ASSERT_TRUE(waitUntilIdle());
 }
 
 TEST_F(CataloguePageTest, frameNavigationReplacedByAnother_endsIdleOnceTheOtherHasLoaded)
 {
     ASSERT_TRUE(loadFrameset());
-    QSignalSpy held(&web.replies, &testing::HeldReplyHandler::requestHeld);
     // Holding this reply keeps the first navigation unfinished while the second one takes its
     // place.
-    web.replies.hold(QStringLiteral("result.html"));
-    openInMainFrame("result.html");
-    ASSERT_TRUE(testing::received(held));
-
-    openInMainFrame("a.html");
-    ASSERT_TRUE(testing::waitForFrame(page, QStringLiteral("mainFrame"), TestCatalogue::url("a.html")));
-    ASSERT_TRUE(testing::waitUntil([&] { return !page->isBusy(); }, "an idle page"));
+    ASSERT_TRUE(holdInMainFrame("result.html"));
+
+    ASSERT_TRUE(loadInMainFrame("a.html"));
+    ASSERT_TRUE(waitUntilIdle());
     // The reply to the abandoned navigation comes free only now, and must not bring its page back
     // into the frame.
     web.replies.release();
@@ -225,10 +261,7 @@
 TEST_F(CataloguePageTest, renderProcessEnding_clearsTheFrameLoadItLeftUnfinished)
 {
     ASSERT_TRUE(loadFrameset());
-    QSignalSpy held(&web.replies, &testing::HeldReplyHandler::requestHeld);
-    web.replies.hold(QStringLiteral("result.html"));
-    openInMainFrame("result.html");
-    ASSERT_TRUE(testing::received(held));
+    ASSERT_TRUE(holdInMainFrame("result.html"));
     ASSERT_TRUE(page->isBusy());
 
     QSignalSpy terminated(page, &QWebEnginePage::renderProcessTerminated);
@@ -246,9 +279,8 @@
     web.catalogue.write("result.html", "<HTML><HEAD><TITLE>Search Results</TITLE></HEAD><BODY>R</BODY></HTML>\r\n");
     ASSERT_TRUE(load("a.html"));
     ASSERT_TRUE(loadFrameset());
-    openInMainFrame("result.html");
-    ASSERT_TRUE(testing::waitForFrame(page, QStringLiteral("mainFrame"), TestCatalogue::url("result.html")));
-    ASSERT_TRUE(testing::waitUntil([&] { return !page->isBusy(); }, "an idle page"));
+    ASSERT_TRUE(loadInMainFrame("result.html"));
+    ASSERT_TRUE(waitUntilIdle());
     const ShownPage result{QUrl(TestCatalogue::url("result.html")), QStringLiteral("Search Results")};
     const ShownPage welcome{QUrl(TestCatalogue::url("welcome.html")), QString()};
     EXPECT_EQ(CataloguePage::contentFrameName(), QStringLiteral("mainFrame"));
@@ -264,7 +296,7 @@
     // Back a step, the frame shows the welcome page again; a page without frames loaded from there
     // takes the place of the step ahead.
     page->history()->back();
-    ASSERT_TRUE(testing::waitForFrame(page, QStringLiteral("mainFrame"), TestCatalogue::url("welcome.html")));
+    ASSERT_TRUE(waitForMainFrame("welcome.html"));
     EXPECT_EQ(page->shownContentPage(), welcome);
     // Loaded from step 1, so b.html becomes the new step 2. What was recorded for the old step 2
     // must be dropped, or its result page would be credited to b.html.
@@ -291,11 +323,10 @@
         return copied;
     };
     ASSERT_TRUE(loadFrameset());
-    openInMainFrame("result.html");
-    ASSERT_TRUE(testing::waitForFrame(page, QStringLiteral("mainFrame"), TestCatalogue::url("result.html")));
+    ASSERT_TRUE(loadInMainFrame("result.html"));
     // What a script has made of the document since it loaded is copied too.
-    testing::runJs(page, QStringLiteral("window.frames['mainFrame'].document.getElementById('row').textContent ="
-                                        " 'Sorted'; true"));
+    runInFrame(QStringLiteral("mainFrame"),
+               QStringLiteral("document.getElementById('row').textContent = 'Sorted'; true"));
     std::optional<DocumentCopy> document = copy();
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(document->page, (ShownPage{QUrl(TestCatalogue::url("result.html")), QStringLiteral("Search Results")}));
@@ -323,10 +354,8 @@
     // The same file again inside a frame, as the encoding has to reach frames and not just the top
     // document.
     ASSERT_TRUE(loadFrameset());
-    openInMainFrame("latin.html");
-    ASSERT_TRUE(testing::waitForFrame(page, QStringLiteral("mainFrame"), TestCatalogue::url("latin.html")));
-    EXPECT_EQ(testing::runJs(page, QStringLiteral("window.frames['mainFrame'].document.body.innerText")).toString(),
-              accented);
+    ASSERT_TRUE(loadInMainFrame("latin.html"));
+    EXPECT_EQ(runInFrame(QStringLiteral("mainFrame"), QStringLiteral("document.body.innerText")).toString(), accented);
 }
 
 TEST_F(CataloguePageTest, pageNamedInWindows1252_opensFromItsLinks_howeverTheLinkSpellsItsName)
